The controller tests barely check what happens after a connection has ended. Each one looks at a few counters of its own, so a stray request, core start or status can slip through. There is no case for a core that dies before its verification, a disconnect while connected left to run on, a disconnect in the middle of a repair, or a wake after a disconnect. Please cover these, apply one strict standard of "nothing happens by itself" to them and to the existing disconnect, toggle and crash cases, and show that the user can connect again after a crash.

The controller works through timers: a health monitor, a repair that waits for its turn, a six-hour profile refresh and a verification shortly after the core starts. Any of them that outlives its session is a real fault for the user, because a tunnel that was switched off could come back or keep sending requests. The tests for an ended connection are therefore the ones that should be strictest about silence.

At present they are uneven. The test that disconnects during the engine start advances seven hours and then compares the counts of `/app/config` and `/ip` and the stage. The crash test advances two minutes and compares the stage, the number of starts, the selections in the control API and the `/ip` count. The toggle test stops at its last `disconnected` and lets no time pass after it.

The differences matter. Suppose a regression lets a late restart through after the disconnect, while the phase stays idle. `delegate->starts` then grows from one entry to two, but `/app/config` is still 1, `/ip` is still 0 and the stage is still `disconnected`. The present lines of that test accept this, because none of them looks at the number of starts.

The crash test has a similar hole from another side. If something fetched the profile once during the two minutes, `/app/config` would go up by one, while the `/ip` count would equal `checks` and the selections would stay empty. The test would pass although a halted connection had talked to the backend.

I want one definition of silence instead of a longer list of counters in each test. A fixture member, `expectNothingHappensFor`, takes a span, records the state, advances virtual time and compares. It looks at the total number of requests to the backend and to the control API, the number of core starts, the stage, and the number of statuses published.

The totals are deliberate. `backend.sent.size()` covers every path, so the helper needs no list of endpoints that goes out of date when the controller learns a new request. The number of published statuses is stricter than the stage alone: a state holder notifies on every call, even with an equal record, so a brief trip to `connecting` and back is caught, and so is a changed error text. With the two examples above, the start count of 2 against 1 and the larger request total both fail.

I considered asserting `time.pendingTimers()` to be zero instead. It is shorter, but it is the wrong measure here. An overtaken coroutine may legitimately still be sleeping and then end quietly when it resumes, as the engine start does after an early disconnect. What matters to the user is whether anything visible follows, so I measure effects and not timers.

The spans need some thought. After a disconnect I use seven hours, which is beyond the six-hour refresh period and far beyond the twenty seconds between health checks. For a crash I keep the two minutes that the test already uses, which is enough for several health checks and for a repair to show itself. The existing exact checks, such as one `/app/config` fetch and no `/ip` request after the early disconnect, stay next to the helper, because they say how many requests came before the silence as well.

A disconnect while connected deserves its own test, since that is when the monitor and the refresh are both live. The test first advances one minute and expects the `/ip` count to grow. Without that step, silence after the disconnect would prove little, because a monitor that never ran would be silent too. After the disconnect it expects the core to be down at once, seven quiet hours, no core alive and still only one start.

The next gap is a core that dies while it is being verified. The engine start takes 900 ms and the verification follows 800 ms later, so a crash at 1300 ms falls between them. The stage should become `error` with the core's own text, and the pending verification must not run. The test therefore expects an `/ip` count of 0 after two more minutes. A verification that ignored the crash would send that request at 1700 ms and could even publish `connected` for a dead core.

The existing crash test also leaves open whether the connection is usable afterwards. A halted connection is supposed to wait for the user, so I let the user act with `toggle()`. It should go to `connecting`, and after the 1700 ms of start and verification it should be `connected`. The start count is then 2, and `mostCores` is 1, which shows that the dead core was never counted beside the new one.

A repair is the most tempting thing to leave running, because it exists to bring the tunnel back. The wake test already reaches `reconnecting` with two failed checks in a row, so the new test takes the same route and disconnects there. I leave `exitIpAnswers` and `probeAnswers` false for the whole span, so a surviving repair keeps finding a broken connection and has every reason to act. Seven quiet hours then mean that the repair was really given up.

The last case concerns the system events. The present test for a wake while disconnected uses a controller that has never connected. A controller that was connected and then disconnected has had a live monitor, which is the more interesting history. The new test sends a wake and a network change after the disconnect and compares the request total immediately, then also lets the seven hours pass in case either event only scheduled something.

All of this stays within the tests and relies on behaviour that the controller's phases already promise: entering a phase ends what the previous one held, and a halted connection runs nothing until the user acts. I cannot confirm every path from the tests alone, so the whole suite should be run once with these cases. A failure in one of them would probably point to a real leftover in the controller and not to a timing slip, since the clock is virtual and the HTTP fakes answer at once unless told otherwise.

@@ -17,6 +17,23 @@
 
 class ControllerTest : public ConnectionTest {
 protected:
+    // Lets time pass after the connection has ended and expects that nothing happens by itself: no
+    // request to the backend or the control API, no core start and no new status. Statuses are
+    // counted because a stage that changes and comes back would otherwise go unseen.
+    void expectNothingHappensFor(Millis span) {
+        const VpnStage ended = stage();
+        const std::size_t requests = backend.sent.size();
+        const std::size_t controlRequests = control.sent.size();
+        const std::size_t starts = delegate->starts.size();
+        const std::size_t statuses = published.size();
+        time.advance(span);
+        EXPECT_EQ(stage(), ended);
+        EXPECT_EQ(backend.sent.size(), requests);
+        EXPECT_EQ(control.sent.size(), controlRequests);
+        EXPECT_EQ(delegate->starts.size(), starts);
+        EXPECT_EQ(published.size(), statuses);
+    }
+
     // The free-hour answer of the backend.
     void answerOnboard(Json seconds) {
         // The earlier handler is kept, and every path other than /app/onboard still goes to it.
@@ -125,10 +142,25 @@
 
     // Seven hours is past the 6 h refresh period, yet only the connect's own fetch happened, so no
     // refresh timer outlived the disconnect.
-    time.advance(7h);
+    expectNothingHappensFor(7h);
     EXPECT_EQ(backend.count("/app/config"), 1);
     EXPECT_EQ(backend.count("/ip"), 0);
     EXPECT_EQ(stage(), VpnStage::disconnected);
+}
+
+TEST_F(ControllerTest, DisconnectWhileConnectedEndsTheHealthChecksAndTheRefresh) {
+    connectAndVerify();
+    // The monitor is really at work before the disconnect, so the silence afterwards means something.
+    const int checks = backend.count("/ip");
+    time.advance(1min);
+    EXPECT_GT(backend.count("/ip"), checks);
+
+    auto stop = controller().disconnect();
+    EXPECT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_FALSE(delegate->running);
+    expectNothingHappensFor(7h);
+    EXPECT_EQ(delegate->cores, 0);
+    EXPECT_EQ(delegate->starts.size(), 1u);
 }
 
 TEST_F(ControllerTest, ToggleConnectsFromDisconnectedAndErrorAndDisconnectsOtherwise) {
@@ -151,6 +183,9 @@
     EXPECT_EQ(stage(), VpnStage::connected);
     auto fifth = controller().toggle();
     EXPECT_EQ(stage(), VpnStage::disconnected);
+    // None of the earlier connects comes back after the last toggle.
+    expectNothingHappensFor(7h);
+    EXPECT_EQ(delegate->cores, 0);
 }
 
 TEST_F(ControllerTest, PeriodicRefreshRestartsTheCoreOnlyWhenTheConfigurationChanged) {
@@ -175,6 +210,21 @@
     EXPECT_EQ(stage(), VpnStage::connected);
 }
 
+TEST_F(ControllerTest, CoreThatDiesBeforeItsVerificationShowsTheEnginesErrorAndIsNotVerified) {
+    signIn();
+    auto call = controller().connect();
+    // 1300 ms lies between the end of the start (900 ms) and the verification (1700 ms).
+    time.advance(1300ms);
+    EXPECT_EQ(stage(), VpnStage::connecting);
+    delegate->crash(QStringLiteral("sing-box завершился с кодом 2"));
+    EXPECT_EQ(stage(), VpnStage::error);
+    EXPECT_EQ(controller().state().error(), QStringLiteral("sing-box завершился с кодом 2"));
+    // The verification that was due is given up with the core.
+    expectNothingHappensFor(2min);
+    EXPECT_EQ(backend.count("/ip"), 0);
+    EXPECT_EQ(count(published, VpnStage::connected), 0);
+}
+
 TEST_F(ControllerTest, CoreThatDiesWhileConnectedShowsTheEnginesErrorAndIsNotRepaired) {
     connectAndVerify();
     // A crash while connected goes straight to error with the core's text. For two minutes
@@ -182,12 +232,18 @@
     delegate->crash(QStringLiteral("sing-box завершился с кодом 2"));
     EXPECT_EQ(stage(), VpnStage::error);
     EXPECT_EQ(controller().state().error(), QStringLiteral("sing-box завершился с кодом 2"));
-    const int checks = backend.count("/ip");
-    time.advance(2min);
+    expectNothingHappensFor(2min);
     EXPECT_EQ(stage(), VpnStage::error);
     EXPECT_EQ(delegate->starts.size(), 1u);
     EXPECT_TRUE(controlApi.selections.empty());
-    EXPECT_EQ(backend.count("/ip"), checks);
+
+    // Only the user brings the tunnel back, with a new core that never runs beside the dead one.
+    auto again = controller().toggle();
+    EXPECT_EQ(stage(), VpnStage::connecting);
+    time.advance(1700ms);
+    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_EQ(delegate->starts.size(), 2u);
+    EXPECT_EQ(delegate->mostCores, 1);
 }
 
 TEST_F(ControllerTest, RefreshProfileWhileDisconnectedOnlyFetches) {
@@ -280,6 +336,35 @@
     EXPECT_EQ(stage(), VpnStage::reconnecting);
 }
 
+TEST_F(ControllerTest, DisconnectDuringARepairGivesTheRepairUp) {
+    connectAndVerify();
+    // Two failed checks in a row start the repair. The checks would go on failing, so a repair that
+    // outlived the disconnect would have every reason to act.
+    exitIpAnswers = false;
+    probeAnswers = false;
+    events->wake();
+    events->networkChanged();
+    ASSERT_EQ(stage(), VpnStage::reconnecting);
+
+    auto stop = controller().disconnect();
+    EXPECT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_FALSE(delegate->running);
+    expectNothingHappensFor(7h);
+    EXPECT_EQ(delegate->cores, 0);
+}
+
+TEST_F(ControllerTest, WakeOrNetworkChangeAfterADisconnectDoesNothing) {
+    connectAndVerify();
+    auto stop = controller().disconnect();
+    const std::size_t requests = backend.sent.size();
+    // Neither event checks the ended connection, at once or later.
+    events->wake();
+    events->networkChanged();
+    EXPECT_EQ(backend.sent.size(), requests);
+    expectNothingHappensFor(7h);
+    EXPECT_EQ(stage(), VpnStage::disconnected);
+}
+
 TEST_F(ControllerTest, WakeWhileDisconnectedDoesNothing) {
     signIn();
     controller();
